When a practice withdraws a medical question, or leaves its text empty, the classic medical page has no row for it. A stored answer to that question is then lost the next time the patient's record is modified and saved, although the user never saw it and did not clear it. Saving a modified record should keep the stored answers that have no row on the page, as they are, after the answers shown and up to the hundred answers that a questionnaire holds. Answers that the user clears in the list must still disappear. This is medical history and must not vanish silently.

The loss starts in ChargerReponses. It joins the patient's stored chunks into m_pQuestionnaire, then looks for each answer's NumeroQuestion among m_questions. When std::find_if reaches m_questions.end(), the loop simply continues, so the answer reaches no question line. Nothing on the page tells the user that this answer exists.

RemplirListeQuestionnaire adds a second way to the same result. It makes a row only for a question whose m_strTexte is not empty. An answer can therefore match a line of m_questions and still have no row, because the question's text is blank. I want both situations treated alike, so the useful criterion is whether a row exists in list 7204, not whether m_questions holds the number.

PreparerReponses builds the questionnaire to store from the rows of m_listeQuestionnaire alone. SauveLeQuestionnaire puts that result in m_pQuestionnaire, and RemplacerReponses deletes the patient's kind-1 chunks before it inserts the new ones. An answer without a row is in the deleted chunks but not in the inserted ones, so an ordinary save of the record removes it.

Take a practice with questions 1 and 2, and a patient whose stored answers are for questions 1, 2 and 9, question 9 having been withdrawn. The text for 9 is "Yes\t12/03/2019\tpenicillin\t". Today the page shows rows 1 and 2, and PreparerReponses returns two answers. After the save, the answer to 9 is gone even if the user only changed the weight. With the new behaviour the questionnaire holds 1, 2 and 9, and the 9 entry is the stored record copied whole.

If the user also clears the answer to question 2, its row still exists but its text is "\t\t\t", which PreparerReponses skips. The stored answer to 2 must not come back through the new path. Because I test for the presence of a row and not for the presence of an answer in the new questionnaire, 2 counts as shown and is not carried over. The result is 1 and 9, which is what the user asked for plus what the user never saw.

The obvious source for the missing answers is m_pQuestionnaire, which already holds the joined answers after loading. I do not use it, because ViderQuestions resets it while deliberately leaving the rows in place for a save that is tried again after a refusal. On such a retry the rows would still be there, but the answers without a row would already be forgotten. The retry would then lose exactly what I am trying to protect.

Reading the stored answers again at the moment of saving avoids this. It also covers an answer that another workstation stored for a question added after this page was filled: that question has no row here, so its answer is carried over too. The cost is one more read of a single patient's chunks per save, which is small beside the writes that follow.

The reading itself already exists in ChargerReponses: restart m_jointure, ask the table to send the patient's chunks with WMU_QUESTIONNAIRE_LU, and take the result. I move that sequence into LireReponsesStockees so that loading and saving read in the same way. It keeps the two conditions of the present code, a table and a patient number above 0, and still returns a null pointer when no chunk arrives. ChargerReponses therefore gets the same questionnaire as today. The save takes the result immediately, as loading does, so it relies on the same synchronous delivery.

I considered showing the withdrawn answers as additional rows. The list displays a question's text, and for a withdrawn question there is none left to display, so the user would get a row with a number at best. It would also change what the page shows and which cells can be edited. Keeping the data untouched is the smaller promise, and it is enough to stop the loss.

PreparerReponses keeps its result. Its declaration describes it as the answers of list 7204, and carrying over other answers inside it would make that description false. The carrying over therefore happens in SauveLeQuestionnaire, right after PreparerReponses returns. The only adjustment inside PreparerReponses is that it recognises a question row through QuestionDeLaLigne, which applies the same cast and the same rejection of number 0. The test for an existing row uses that helper too, so both agree on what a row is.

I limit the carrying over to mode 3, where the patient is g_Patient.Numero. Mode 2 stores under the number passed by the caller, probably for a record that is just being created. Such a patient should have no earlier answers, and if stale chunks existed under that number, copying them into a new person's medical history would be worse than leaving them out. Mode 2 therefore stores the same answers as before.

The array of answers is bounded by kReponsesMax, which is 100, so the copying must stop there. The shown answers come first because the user has just confirmed them, and the carried ones fill the places after them. With 98 answers from the list and 4 stored answers without a row, the first 2 of those 4 are kept. The loop also stops at the first stored entry whose NumeroQuestion is 0, which is the end marker that ChargerReponses already uses.

There is one consequence to accept: the user cannot remove a carried answer from this page, since it has no row. If the practice gives the question a text again under the same number, the old answer reappears with its date and comment. For medical data I find that preferable to a deletion that nobody requested. The comments in ViderQuestions, ChargerReponses and RemplirListeQuestionnaire need to say where these answers go, because each of those places otherwise looks as if it drops them.

Tests should save in mode 3 with a stored answer to a question missing from the practice's table, and check that its number and text survive unchanged behind the shown answers. A second case gives the question an empty text. A third clears a shown answer and checks that it stays gone while the hidden one remains. A fourth calls ViderQuestions before the save, as a retry does, and expects the same result. It is also worth checking that PreparerReponses alone still returns only the rows' answers, and that a full questionnaire never exceeds 100.

@@ -2,6 +2,9 @@
 // practice's questions table (with the default questions made when it has
 // none), the patient's stored answers joined from their chunks, the list
 // that edits them in place, and their storing in place of the stored ones.
+// A stored answer whose question has no row in the list (the practice
+// withdrew the question or left its text empty) is carried over unchanged
+// when a modified record is saved.
 #include "DlgModuleDEtatCivilPage3.h"
 #include "QuestionsMedicales.h"
 
@@ -16,10 +19,67 @@
 
 using namespace questions_medicales;
 
+namespace {
+
+// The patient's stored answers joined from their chunks; nullptr when there
+// is no table, no patient or no chunk. The page receives the chunks with
+// WMU_QUESTIONNAIRE_LU and adds them to the same joining.
+std::unique_ptr<TFicheQuestionnaire> LireReponsesStockees(CBtrieveQuestionaire* table, int patient,
+                                                          CJointureQuestionnaire& jointure,
+                                                          CDlgModuleDEtatCivilPage3* page)
+{
+    jointure.Recommencer();
+    if (table && patient > 0)
+        table->EnvoyerEnregistrementsPatient(patient, page, WMU_QUESTIONNAIRE_LU);
+    return jointure.Prendre();
+}
+
+// The question of a row of the list, nullptr when the row holds none that
+// can be stored.
+const CObjQuestion* QuestionDeLaLigne(const CQLListBoxMC& liste, int nLigne)
+{
+    const auto* q = dynamic_cast<const CObjQuestion*>(liste.ObjetLigne(nLigne));
+    return q && q->m_nNumero != 0 ? q : nullptr;
+}
+
+// Whether the list has a row for the question of that answer, be the row
+// answered or not.
+bool AUneLigne(const CQLListBoxMC& liste, const TReponseQuestionnaire& reponse)
+{
+    for (int i = 0; i < liste.GetCount(); ++i) {
+        const CObjQuestion* q = QuestionDeLaLigne(liste, i);
+        if (q && q->m_nNumero == reponse.NumeroQuestion)
+            return true;
+    }
+    return false;
+}
+
+// The stored answers without a row in the list, added as they are after the
+// answers of the questionnaire, while it has room. An answer that the user
+// cleared has its row, so it does not come back.
+void ReporterReponsesSansLigne(TFicheQuestionnaire& fiche, const TFicheQuestionnaire& stockees,
+                               const CQLListBoxMC& liste)
+{
+    int n = 0;
+    while (n < kReponsesMax && fiche.Reponses[n].NumeroQuestion != 0)
+        ++n;
+    for (const TReponseQuestionnaire& r : stockees.Reponses) {
+        if (r.NumeroQuestion == 0 || n >= kReponsesMax)
+            break;
+        if (AUneLigne(liste, r))
+            continue;
+        fiche.Reponses[n] = r;
+        ++n;
+    }
+}
+
+} // namespace
+
 void CDlgModuleDEtatCivilPage3::ViderQuestions()
 {
     // List 7204 keeps its rows: a save that is tried again after a refusal
-    // stores what the user typed.
+    // stores what the user typed. The answers without a row need not be kept
+    // here: the save reads them from the table again.
     m_questions.clear();
     m_pQuestionnaire.reset();
     m_bQuestionnaireCharge = false;
@@ -33,10 +93,7 @@
 void CDlgModuleDEtatCivilPage3::ChargerReponses()
 {
     ChargerQuestions();
-    m_jointure.Recommencer();
-    if (CBtrieveQuestionaire* table = GetBtrieveQuestionaire(); table && g_Patient.Numero > 0)
-        table->EnvoyerEnregistrementsPatient(g_Patient.Numero, this, WMU_QUESTIONNAIRE_LU);
-    m_pQuestionnaire = m_jointure.Prendre();
+    m_pQuestionnaire = LireReponsesStockees(GetBtrieveQuestionaire(), g_Patient.Numero, m_jointure, this);
     m_bQuestionnaireCharge = true;
     if (!m_pQuestionnaire)
         return;
@@ -45,6 +102,8 @@
             break;
         const auto ligne = std::find_if(m_questions.begin(), m_questions.end(),
                                         [&](const CObjQuestion& q) { return q.m_nNumero == r.NumeroQuestion; });
+        // A question the practice withdrew: its answer is not shown, and the
+        // save of the modified record carries it over.
         if (ligne == m_questions.end())
             continue;
         const TReponseLue lue = LireTexteDeReponse(AfxFieldText(r.Texte, sizeof r.Texte));
@@ -70,6 +129,8 @@
     m_listeQuestionnaire.ViderLaListe();
     m_bListeRemplie = false;
     // The answered questions first, then the others, each group in text order.
+    // A question without text gets no row; a stored answer to it is carried
+    // over like that of a withdrawn question.
     for (int present : {1, 0})
         for (const CObjQuestion& q : m_questions)
             if (!q.m_strTexte.IsEmpty() && (q.m_bPresent != 0) == (present != 0))
@@ -120,8 +181,8 @@
     fiche->NumeroPatient = static_cast<std::uint32_t>(Mode() == 3 ? g_Patient.Numero : numero);
     int n = 0;
     for (int i = 0; i < m_listeQuestionnaire.GetCount() && n < kReponsesMax; ++i) {
-        const auto* q = dynamic_cast<const CObjQuestion*>(m_listeQuestionnaire.ObjetLigne(i));
-        if (!q || q->m_nNumero == 0)
+        const CObjQuestion* q = QuestionDeLaLigne(m_listeQuestionnaire, i);
+        if (!q)
             continue;
         const CString texte = TexteStocke(*q);
         if (texte == "\t\t\t")
@@ -147,6 +208,14 @@
             throw CBtrieveException(BT_FICHIER_NON_OUVERT, "Questionaire", "questionnaire");
         const int patient = mode == 3 ? g_Patient.Numero : numero;
         m_pQuestionnaire = PreparerReponses(numero);
+        // The stored answers that the list does not show stay the patient's.
+        // They are read now, not kept since the display: a save tried again
+        // after a refusal finds them too. Mode 2 takes over no stored answer.
+        if (mode == 3) {
+            const auto stockees = LireReponsesStockees(table, patient, m_jointure, this);
+            if (stockees)
+                ReporterReponsesSansLigne(*m_pQuestionnaire, *stockees, m_listeQuestionnaire);
+        }
         // The header: weight and height as typed, the rest carried over
         // from the patient's stored chunk.
         TEnteteQuestionnaire entete;
